In the back-office screen tests, a broken expense screen can take down the test process instead of failing its own test. If the expense editor or the expense list does not open, the tests that wait for its data use a null screen pointer. If a replacement receipt upload ends with no receipt at all, the wait still counts it as finished, and the test reads a path that does not exist. Both cases should end as an ordinary failed assertion in the test concerned, so that the remaining tests still run and the report names the broken step. The existing checks should stay as they are.

The fixture's open() reports a screen that does not show through a non-fatal EXPECT_TRUE and then returns current<Screen>(), which is null when another type of page is up. The header comment says that it waits for the location and the page type but not for the data, and it leaves the wait for isLoading to the tests. The tests that load data follow that advice literally: they call open() and pass the result straight into a lambda that evaluates editor->isLoading() or list->isLoading(). Nothing checks the pointer in between.

So the non-fatal failure inside open() is followed at once by a call through a null pointer. That is undefined behaviour and in practice most likely a crash. The cost goes beyond the one test: when the process dies, the tests after it do not run, and the useful message from open() is easily lost behind the crash.

The receipt waits have a related hole. The second upload in the add test waits for !editor->isUploading() && editor->receiptPath() != first, and the abandoned upload in the edit test does the same with path. receiptPath() is a std::optional<QString>, and an empty optional compares unequal to any string. The condition therefore means "different or missing", while the comment above the add test's wait says that the wait is for a different path. The next line dereferences the optional without asking whether it holds anything.

Take the screen case with the location of a stored expense's edit page, and suppose the router shows an error page there. Under the present lines open() returns null after its wait, and the first evaluation of editor->isLoading() goes through that null pointer. Under the new lines openLoaded() sees the null pointer, skips the second wait and returns null, and ASSERT_TRUE(editor) ends the test. If the screen opens but never finishes loading, the 10000 ms wait runs out, openLoaded() also returns null, and the same assertion fails.

Now take the upload case, where first holds the path of the lunch bill and the upload of till.png ends with isUploading() false and receiptPath() empty. Today the comparison of the empty optional with first is true, the ASSERT_TRUE around the wait passes, and *editor->receiptPath() reads an empty optional. With the new helper the wait also ends, but the helper returns the empty optional, so ASSERT_TRUE(till) fails and prints the message bar's text. If the failed upload keeps the lunch bill's path instead, the wait times out and the helper returns none, so the old path is never mistaken for the new one. I would have to check the editor to know which of the two a failed upload does today, but the test should not depend on it.

I could simply put ASSERT_TRUE(editor) between each open() and its wait, and add a has-value condition to the two receipt lambdas. That works, but it leaves a three-step sequence that every new test has to repeat correctly, and forgetting the middle step is exactly the present mistake. One helper that opens and loads, and one that picks and uploads, reduce the sequence to a call and an assertion on its result.

Changing open() itself to wait for loading is less attractive. Its comment deliberately separates the page from its data, and FundsScreen, for example, inherits an isLoading() from ScreenPage that need not say anything about its settings. I keep open() as it is and only reword its comment, because the advice that tests wait for isLoading themselves no longer describes how loaded screens are opened. The helpers cannot use ASSERT_TRUE themselves, since that macro returns without a value, so they return null or none and the test asserts.

In uploadPicked() the path from before the click has to be remembered first, because it is what the wait compares against. For the first upload that earlier value is empty, so the condition becomes "there is a path now", which is the same as the present check. For a replacement it is the previous path. The 10000 ms limit carries over to both helpers.

One case that must keep working is the expense that cannot be read. There the editor opens and its load ends with an error, so isLoading() becomes false and openLoaded() returns the editor. The checks on loadError() and on the disabled buttons then run as before. A failed load is a finished load here, and the helper should not judge it.

No new test case is needed, as the present scenarios already go through both helpers: a first upload, a replacement, an abandoned upload, and openings of a stored, a reopened and a missing expense and of the list. The "Receipt uploaded" check still comes directly after the first upload. The failure paths can be tried by hand by giving openLoaded() a location without a route, which should produce failed assertions and let the other tests run.

@@ -121,9 +121,34 @@
         UiTiming::setScale(1);
     }
 
+    // Opens the screen and waits until its load has ended, well or badly. Null when the screen does
+    // not show, which open() reports, or when it is still loading after the wait. Tests assert on
+    // the result before they use it.
+    template <typename Screen>
+    Screen *openLoaded(const QString &location)
+    {
+        Screen *screen = open<Screen>(location);
+        const bool loaded = screen && QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000);
+        return loaded ? screen : nullptr;
+    }
+
+    // Picks `file` in the editor and waits for the end of its upload. The answer is the new path,
+    // or none when the upload left no path or only the one from before the pick.
+    static std::optional<QString> uploadPicked(AddExpenseScreen *editor, const QString &file)
+    {
+        const std::optional<QString> before = editor->receiptPath();
+        ImageFileDialog::setNextFileName(file);
+        editor->uploadButton()->click();
+        // An empty path also differs from an earlier one, so it ends the wait and is handed back
+        // as none.
+        if (!QTest::qWaitFor([&] { return !editor->isUploading() && editor->receiptPath() != before; }, 10000))
+            return std::nullopt;
+        return editor->receiptPath();
+    }
+
     // Builds the router on the first call and navigates on later ones. It waits for the location
-    // and the page type but not for the screen's data, so tests wait for isLoading themselves
-    // where it matters.
+    // and the page type but not for the screen's data, which openLoaded() does. Null when the page
+    // does not show.
     template <typename Screen>
     Screen *open(const QString &location)
     {
@@ -238,22 +263,17 @@
     editor->uploadButton()->click();
     EXPECT_FALSE(editor->isUploading());
     EXPECT_FALSE(editor->receiptPath());
-    ImageFileDialog::setNextFileName(receiptFile(QStringLiteral("Lunch bill (1).PNG"), Qt::darkGreen));
-    editor->uploadButton()->click();
-    // The upload runs in the background. Waiting for the end of it and for a path tells a finished
-    // upload from a failed one, which would leave no path.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isUploading() && editor->receiptPath(); }, 10000));
+    const std::optional<QString> lunch = uploadPicked(editor, receiptFile(QStringLiteral("Lunch bill (1).PNG"), Qt::darkGreen));
+    ASSERT_TRUE(lunch) << message().toStdString();
     EXPECT_EQ(message(), "Receipt uploaded");
-    const QString first = *editor->receiptPath();
+    const QString first = *lunch;
     // The object's path begins with the company id. The space and both brackets of the file name
     // each become an underscore, so "Lunch bill (1).PNG" ends as "Lunch_bill__1_.PNG".
     EXPECT_TRUE(first.startsWith(companyId + '/')) << first.toStdString();
     EXPECT_TRUE(first.endsWith("-Lunch_bill__1_.PNG")) << first.toStdString();
-    ImageFileDialog::setNextFileName(receiptFile(QStringLiteral("till.png"), Qt::darkBlue));
-    editor->uploadButton()->click();
-    // A path exists already from the first upload, so here the wait is for a different one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isUploading() && editor->receiptPath() != first; }, 10000));
-    const QString second = *editor->receiptPath();
+    const std::optional<QString> till = uploadPicked(editor, receiptFile(QStringLiteral("till.png"), Qt::darkBlue));
+    ASSERT_TRUE(till) << message().toStdString();
+    const QString second = *till;
     // The old object is removed separately from the new upload, so its disappearance gets a wait
     // of its own, while the new object must be there already.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !objectExists(first); }, 5000)) << "the replaced upload is removed";
@@ -297,8 +317,8 @@
     const Expense stored = runTask(ExpensesService::add(QStringLiteral("office"), QDate(2025, 1, 5).startOfDay(),
                                                         QStringLiteral("Printer ink"), path, false, 1150, 0));
 
-    auto *editor = open<AddExpenseScreen>("/finance/expenses/" + stored.id + "/edit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 10000));
+    auto *editor = openLoaded<AddExpenseScreen>("/finance/expenses/" + stored.id + "/edit");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "Edit Expense");
     // The stored 1150 is shown with two decimals, and the label 5/1/2025 is 5 January, with the
     // day first.
@@ -326,18 +346,16 @@
     EXPECT_EQ(claims.value("exp").toInteger() - claims.value("iat").toInteger(), 3600) << QJsonDocument(claims).toJson().toStdString();
 
     // An upload the expense never keeps goes when the editor is left.
-    ImageFileDialog::setNextFileName(receiptFile(QStringLiteral("left.png"), Qt::red));
-    editor->uploadButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isUploading() && editor->receiptPath() != path; }, 10000));
-    const QString abandoned = *editor->receiptPath();
+    const std::optional<QString> abandoned = uploadPicked(editor, receiptFile(QStringLiteral("left.png"), Qt::red));
+    ASSERT_TRUE(abandoned) << message().toStdString();
     open<ExpensesScreen>(QStringLiteral("/finance/expenses"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !objectExists(abandoned); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !objectExists(*abandoned); }, 5000));
     EXPECT_EQ(expenseRow(stored.id).value("receipt_url").toString(), path);
 
     // The editor is opened anew, so it starts from the stored receipt and not from the upload
     // given up above.
-    editor = open<AddExpenseScreen>("/finance/expenses/" + stored.id + "/edit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 10000));
+    editor = openLoaded<AddExpenseScreen>("/finance/expenses/" + stored.id + "/edit");
+    ASSERT_TRUE(editor);
     editor->removeReceipt();
     // A comma between thousands is accepted, so 1,200.50 is stored as 1200.5.
     setText(editor->amountField(), QStringLiteral("1,200.50"));
@@ -351,8 +369,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !objectExists(path); }, 5000)) << "and its photo";
 
     // An expense that cannot be read is neither overwritten nor added again.
-    editor = open<AddExpenseScreen>(QStringLiteral("/finance/expenses/00000000-0000-0000-0000-000000000000/edit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 10000));
+    editor = openLoaded<AddExpenseScreen>(QStringLiteral("/finance/expenses/00000000-0000-0000-0000-000000000000/edit"));
+    ASSERT_TRUE(editor);
     // With the load failed, the form holds nothing that belongs to a stored expense, so both
     // saving and uploading must be switched off.
     EXPECT_EQ(editor->loadError(), "Error: Expense not found");
@@ -369,8 +387,8 @@
                                                      QStringLiteral("Printer ink"), std::nullopt, true, 115, 15));
     runTask(ExpensesService::add(QStringLiteral("travel"), QDate(2025, 1, 7).startOfDay(), QStringLiteral("Toll fees"),
                                  std::nullopt, false, 50, 0));
-    auto *list = open<ExpensesScreen>(QStringLiteral("/finance/expenses"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 10000));
+    auto *list = openLoaded<ExpensesScreen>(QStringLiteral("/finance/expenses"));
+    ASSERT_TRUE(list);
     ExpenseListModel *model = list->model();
     ASSERT_EQ(model->rowCount(), 2);
     // The total is 115 + 50 = 165. The claimable VAT counts just the 15 of the ink, as the toll
